On Windows, revealing a file is less dependable than opening one. A path written with forward slashes, such as C:/data/report.txt, is refused although the file exists. If Explorer finds the item but fails to select it, the user gets an error and no window. When a window does open, it can stay behind the always-on-top widget. Revealing should accept either kind of slash, show the containing folder when selecting fails, and let Explorer come to the front as opening already does. A path that names no item must still be reported as an error.

Opening and revealing share a launcher, but they are not equally careful. `shell_open` prepares a `SHELLEXECUTEINFOW`, calls `AllowSetForegroundWindow(ASFW_ANY)` and runs the "open" verb. `reveal` widens the path, hands it to `SHParseDisplayName`, passes the result to `SHOpenFolderAndSelectItems`, and turns any failed `HRESULT` into an error. Three weaknesses follow, and all of them leave the user without a view of the file they asked for.

The first is the path's spelling. `SHParseDisplayName` reads names of the shell's namespace and, unlike the file functions, does not take a forward slash as a separator. With C:/data/report.txt, the present code passes exactly that text on, gets a failed `HRESULT` (probably 0x80070057, an invalid argument) and returns "cannot show C:/data/report.txt" followed by the system's text. If I replace each slash with a backslash first, the parser receives C:\data\report.txt and finds the item. A Windows file name cannot contain a slash, so the replacement cannot change which file a path means.

I do the replacement on the widened copy only. The error texts are built from `path`, so a failure still shows the caller's own spelling. I could parse the text as given and retry with backslashes after a failure, but that adds a second route for no gain: `reveal` is declared to take a path, not an address, and a path that already uses backslashes comes through the replacement unchanged.

The second weakness is that a failed selection ends the operation. At that point the item has already been parsed, so its location is known, yet the present code frees it and returns the error. Suppose `SHOpenFolderAndSelectItems` returns 0x80070002 for C:\data\report.txt: today the user sees no window at all. Opening C:\data without a selection is a useful second best, and it still meets the promise of `reveal`, which is to show the file in the system's file manager.

For that fallback I work from the item list rather than cut the path text at its last backslash. `ILRemoveLastID` shortens the list in place to the containing folder, and `ShellExecuteExW` accepts a list directly through `SEE_MASK_IDLIST` and `lpIDList`. This avoids special cases for drive roots, network shares and trailing separators, which text cutting would need. It returns false when there is no last element to remove, and then the fallback gives up. The list stays one allocation, so `CoTaskMemFree` releases it as before, but it must now run after the fallback instead of straight after the selection.

Running the verb then happens for two kinds of target, a text and an item list. The size, the flags, the verb and the show mode are the same for both, so I put them in `run_open_verb` and let each caller fill in only its target. It adds its flags with `|=`, so that `SEE_MASK_IDLIST` survives. For `shell_open` the structure ends up with the same values as today, and its error still comes from `GetLastError()` with the same "cannot open" text.

The third weakness is the foreground right. The comment in `shell_open` explains that another program may come to the front over the always-on-top widget only if this process lets it, and Explorer is another program too. `reveal` never grants that right. I move the call and its explanation into `allow_foreground` and use it on both routes. In `reveal` it comes after the item has been parsed, so a path that names nothing grants no right, and it comes before the selection, so it also covers the fallback window.

Some limits matter. A failed `SHParseDisplayName` remains an error and does not lead to the fallback, because showing some folder for a missing file would report success for something that did not happen. If both the selection and the fallback fail, I report the selection's `HRESULT`, since that is the operation the caller asked for and the fallback's own reason would only confuse.

The slash handling is the easiest part to pin down: on Windows, a test can reveal an existing temporary file by its generic path and expect success, and reveal a missing one and expect the text to begin with "cannot show" and the spelling that was passed. Both the fallback and the window order depend on Explorer's state, so they need a check by hand on a desktop session. The existing launcher tests are for GIO and probably do not build this code, so the Windows build itself has to be checked as well.

@@ -1,5 +1,6 @@
 // The Windows launcher: the shell's default verb for addresses and files, and
-// Explorer's select-in-folder for revealing. No command interpreter is involved.
+// Explorer's select-in-folder for revealing, or the folder alone where selecting
+// fails. No command interpreter is involved.
 #ifndef _WIN32
 #error "win32_launcher.cpp is for Windows builds only"
 #endif
@@ -9,6 +10,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 
 #include "opener/opener_facility.hpp"
@@ -24,6 +26,11 @@
     return webshell::fail(std::string(what) + ": " + system_message(code));
 }
 
+// The program that shows the target (a browser already running, or Explorer) may come to
+// the front over the always-on-top widget only if this process, which has the user's
+// click, lets it; without that right the call changes nothing.
+void allow_foreground() { AllowSetForegroundWindow(ASFW_ANY); }
+
 // The shell functions want COM on the calling thread; the launcher runs on worker threads.
 struct ComScope {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -32,20 +39,31 @@
     }
 };
 
+// Runs the "open" verb on the target `info` names; on false GetLastError() has the cause.
+bool run_open_verb(SHELLEXECUTEINFOW& info) {
+    info.cbSize = sizeof info;
+    info.fMask |= SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&info) != FALSE;
+}
+
+// Opens the folder that holds `item`; the list is shortened to that folder in place.
+bool open_folder_of(PIDLIST_ABSOLUTE item) {
+    if (!ILRemoveLastID(item)) return false;
+    SHELLEXECUTEINFOW info{};
+    info.fMask = SEE_MASK_IDLIST;
+    info.lpIDList = item;
+    return run_open_verb(info);
+}
+
 webshell::Result<void> shell_open(std::string_view target) {
     ComScope com;
     std::wstring wide = widen(target);
     SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.lpVerb = L"open";
     info.lpFile = wide.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    // The program that opens it (a browser already running, most often) may come to the
-    // front over the always-on-top widget only if this process, which has the user's
-    // click, lets it; without that right the call changes nothing.
-    AllowSetForegroundWindow(ASFW_ANY);
-    if (!ShellExecuteExW(&info)) return failure("cannot open " + std::string(target), GetLastError());
+    allow_foreground();
+    if (!run_open_verb(info)) return failure("cannot open " + std::string(target), GetLastError());
     return {};
 }
 
@@ -57,12 +75,17 @@
     webshell::Result<void> reveal(std::string_view path) override {
         ComScope com;
         std::wstring wide = widen(path);
+        // Unlike the file functions, the shell's parser takes backslashes only.
+        std::replace(wide.begin(), wide.end(), L'/', L'\\');
         PIDLIST_ABSOLUTE item = nullptr;
         HRESULT hr = SHParseDisplayName(wide.c_str(), nullptr, &item, 0, nullptr);
         if (FAILED(hr)) return failure("cannot show " + std::string(path), static_cast<DWORD>(hr));
+        allow_foreground();
         hr = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+        // The item exists: where it cannot be selected, its folder still leads to it.
+        const bool shown = SUCCEEDED(hr) || open_folder_of(item);
         CoTaskMemFree(item);
-        if (FAILED(hr)) return failure("cannot show " + std::string(path), static_cast<DWORD>(hr));
+        if (!shown) return failure("cannot show " + std::string(path), static_cast<DWORD>(hr));
         return {};
     }
 };
